The tests for downloads that fail, are aborted, lose their connection or run past the announced size start every case with file.bin already on disk. They therefore prove that the old contents survive, but not what happens when there is no local file yet, which is the usual first download. A client that left an empty or partial file.bin behind would pass them.

Please cover those endings with no local file beforehand, and expect the folder to stay empty. Also cover a large download and one of exactly the announced size that each create the file. The present checks must all stay.

The three tests I am looking at share one habit. At the top of each loop they call WriteFile on file.bin with "old contents", then log in, run the download and look at the folder. So the local file exists in every row of their tables, whatever the row is about.

That makes the failure checks weaker than they seem. After a failed transfer they expect the folder to list exactly file.bin and the file to hold "old contents". This shows that an existing file is not overwritten and that no temporary file stays beside it. It says nothing about a target path where nothing existed when the download began.

That situation is the ordinary one, because most people download a file they do not have yet. The declaration of DownloadFile promises that the local file is replaced only when the download has succeeded. Read for a missing file, the natural meaning is that a failed download must not create one. A stray file.bin of zero or a few bytes looks like a finished download to the user, and a later resume would take its length as the restart point.

Consider a client that creates the target whenever it is missing, before it sends RETR, and forgets to remove it after a refusal. In the "refused" row the present lines put file.bin there first, so that client has nothing to create. The folder lists file.bin, the contents are "old contents", and the row passes. With the row "refused, no local file" the folder starts empty, the same client leaves an empty file.bin, and the list holds one name where the test expects none.

The second example is the interrupted transfer. The test sends "partial", waits for progress, ends the download and then sends "more". With a file already present, the expected contents are "old contents". With no file, I expect an empty folder and the "(missing)" text that FileContents returns for a file it cannot read. A client that wrote "partial" straight to a new path would then fail both checks.

I want the starting state to be a column of each table, named existing, rather than an outer loop over true and false. A loop would indent three long bodies one level deeper and would force every row into both states. A column keeps the bodies flat, lets each row name its state in the failure message, and lets me choose the rows where the missing file means something.

Two small fixture functions carry the shared part. StartFrom writes "old contents" or removes file.bin, and ExpectUntouched checks the folder listing and the contents against the same flag. Keeping them side by side means that the text written and the text expected cannot drift apart. ExpectUntouched also takes the row's name, so a failure still says which case it belongs to.

Removal has to be explicit, because all rows of one test share a single temporary folder. A row that starts without a file usually follows one that left file.bin behind. StartFrom accepts a path that is already clear and otherwise requires QFile::remove to succeed. Without that check, a removal that failed would show up later as a misleading complaint about the download.

In the first table the contents check stays as it is, and the new rows simply expect "(missing)". The folder check does need a condition, since file.bin should now be there only if it was there before or if the transfer ran. An empty retrAnswer already means that the transfer runs, so c.existing || c.retrAnswer.isEmpty() expresses this without a further column. I also give the two RETR answers names, because each is now used twice.

That table gains a successful row as well: 10000 bytes arriving at a path with no file. It guards against the opposite mistake, where a client leaves the folder clean after a failure only because it never creates a new file. The row expects the full contents, file.bin alone in the folder and at least one FileUpdated event, just as the row with an existing file does.

For the interrupted transfers, the three endings are lambdas written inside the table. Each one is needed twice now, so I name them abortTransfer, failTransfer and loseConnection and let two rows refer to each. Their bodies stay the same, including the order in which the reply, the extra bytes and the end of the data are sent. The lines after the checks still put back the 226 reply and the close order, so a row after a failure starts from the normal server behaviour.

Here a lost connection is followed by another login in the same test for the first time. Login is declared to close an open connection and reset the connection state before it connects, so the next row should start cleanly. The scripted server has also been told to end its data by then, which is the same state the other two endings leave it in.

For the announced size, I repeat the three overruns with no local file: by SIZE, by the 150 reply and by a single byte. With SIZE answering 10 and eleven bytes sent, the present row expects the "ran past" error and "old contents". The new row expects the same error and an empty folder. The row with exactly ten bytes is repeated too, so that the limit is also seen to let a new file through. The folder check moves into the two branches, because the right listing now depends on the outcome.

No existing expectation is loosened by this. Every present row keeps its reply, its event and its contents with existing set to true, and ExpectUntouched makes the same two comparisons for it as the lines it stands in for. I expect the new rows to pass with the client as it is, since the present checks already show that its temporary data is gone by the time the event arrives. If one of them fails, it points to a real leftover file.

@@ -22,6 +22,26 @@
 {
 protected:
     QString Local(const QString& name) const { return folder.filePath(name); }
+
+    // Gives file.bin the state a case starts from: "old contents", or no file at all.
+    void StartFrom(bool existing)
+    {
+        const QString path = Local("file.bin");
+        // The cases of a test share the folder, so the one before may have left a file.
+        if (existing)
+            WriteFile(path, "old contents");
+        else
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
+
+    // Checks that file.bin is as StartFrom left it and that nothing lies beside it. Where there
+    // was no file there must still be none, not even an empty one.
+    void ExpectUntouched(bool existing, const char* name)
+    {
+        EXPECT_EQ(entries(folder), existing ? QStringList{"file.bin"} : QStringList()) << name;
+        EXPECT_EQ(FileContents(Local("file.bin")), QByteArray(existing ? "old contents" : "(missing)"))
+            << name;
+    }
 
     QTemporaryDir folder;
 };
@@ -155,21 +175,28 @@
         QByteArray remote;
         QStringList retrAnswer; // empty: the transfer runs
         QByteArray expected;
-        bool updated; // FileUpdated came
+        bool updated;  // FileUpdated came
+        bool existing; // file.bin is there before the download
     };
     const QByteArray large(10000, 'z');
-    // Refused at once, or failed after a 150, the old contents stay. A 10000-byte file replaces
-    // them. An empty remote file empties the local one, yet FileUpdated is not sent.
-    const Case cases[] = {
-        {"refused", "new", {"550 No such file"}, "old contents", false},
-        {"failed after starting", "new", {"150 Here it comes", "451 Local error"}, "old contents", false},
-        {"in pieces", large, {}, large, true},
-        {"empty remote file", "", {}, "", false},
+    const QStringList refused{"550 No such file"};
+    const QStringList cutOff{"150 Here it comes", "451 Local error"};
+    // Refused at once, or failed after a 150, the old contents stay, and a file that was not there
+    // is not created. A 10000-byte file replaces the old contents or becomes the new file. An
+    // empty remote file empties the local one, yet FileUpdated is not sent.
+    const Case cases[] = {
+        {"refused", "new", refused, "old contents", false, true},
+        {"refused, no local file", "new", refused, "(missing)", false, false},
+        {"failed after starting", "new", cutOff, "old contents", false, true},
+        {"failed after starting, no local file", "new", cutOff, "(missing)", false, false},
+        {"in pieces", large, {}, large, true, true},
+        {"in pieces, no local file", large, {}, large, true, false},
+        {"empty remote file", "", {}, "", false, true},
     };
     // With a 1024-byte buffer the 10000-byte case needs ten reads, the last of 784 bytes.
     socket.SetBufferSize(1024);
     for (const Case& c : cases) {
-        WriteFile(Local("file.bin"), "old contents");
+        StartFrom(c.existing);
         server.SetData(c.remote);
         if (!c.retrAnswer.isEmpty())
             server.Answer(QStringLiteral("RETR"), c.retrAnswer);
@@ -179,8 +206,10 @@
         // Every case whose RETR runs normally ends with FileComplete, the empty file included.
         EXPECT_EQ(log.events.value(0).startsWith("FileComplete"), c.retrAnswer.isEmpty()) << c.name;
         EXPECT_EQ(FileContents(Local("file.bin")), c.expected) << c.name;
-        // No temporary or partial file stays beside file.bin in any case.
-        EXPECT_EQ(entries(folder), QStringList{"file.bin"}) << c.name;
+        // No temporary or partial file stays in any case. file.bin itself is there when it was
+        // there before or when the transfer ran.
+        const bool there = c.existing || c.retrAnswer.isEmpty();
+        EXPECT_EQ(entries(folder), there ? QStringList{"file.bin"} : QStringList()) << c.name;
         EXPECT_EQ(log.filesUpdated > 0, c.updated) << c.name;
     }
 }
@@ -230,36 +259,38 @@
         const char* name;
         std::function<void()> end;
         QString event;
-    };
-    const Case cases[] = {
-        {"abort",
-         [&] {
-             socket.Abort(true);
-             server.SendData("more");
-             server.EndData();
-         },
-         "AbortSuccess"},
-        {"failure",
-         [&] {
-             server.SetTransferReply(QStringLiteral("451 Transfer aborted"));
-             server.SetReplyBeforeClose(true);
-             server.SendData("more");
-             server.EndData();
-         },
-         "QueueCompleted"},
-        {"lost connection",
-         [&] {
-             server.Raw("421 Service closing\r\n");
-             server.SendData("more");
-             server.EndData();
-         },
-         "TCPError 102"},
+        bool existing; // file.bin is there before the download
+    };
+    const auto abortTransfer = [&] {
+        socket.Abort(true);
+        server.SendData("more");
+        server.EndData();
+    };
+    const auto failTransfer = [&] {
+        server.SetTransferReply(QStringLiteral("451 Transfer aborted"));
+        server.SetReplyBeforeClose(true);
+        server.SendData("more");
+        server.EndData();
+    };
+    const auto loseConnection = [&] {
+        server.Raw("421 Service closing\r\n");
+        server.SendData("more");
+        server.EndData();
+    };
+    // Each ending comes once over an old file and once where there is none yet.
+    const Case cases[] = {
+        {"abort", abortTransfer, "AbortSuccess", true},
+        {"abort, no local file", abortTransfer, "AbortSuccess", false},
+        {"failure", failTransfer, "QueueCompleted", true},
+        {"failure, no local file", failTransfer, "QueueCompleted", false},
+        {"lost connection", loseConnection, "TCPError 102", true},
+        {"lost connection, no local file", loseConnection, "TCPError 102", false},
     };
     // With manual data the test, not the server, sends the bytes and closes the data connection,
     // so a case can end the download in the middle of the transfer.
     server.SetManualData(true);
     for (const Case& c : cases) {
-        WriteFile(Local("file.bin"), "old contents");
+        StartFrom(c.existing);
         LogIn();
         // Held by the queue as well as by the connection, as the program's own queues hold theirs.
         const auto queue = std::make_shared<FTPQueue>();
@@ -277,9 +308,8 @@
         c.end();
         // On failure the message shows every event seen so far, joined with '|'.
         ASSERT_TRUE(log.WaitFor(c.event)) << c.name << " " << log.events.join('|').toStdString();
-        EXPECT_EQ(entries(folder), QStringList{"file.bin"}) << c.name;
-        // Neither the partial bytes nor the "more" sent after the end reach file.bin.
-        EXPECT_EQ(FileContents(Local("file.bin")), QByteArray("old contents")) << c.name;
+        // Neither the partial bytes nor the "more" sent after the end reach file.bin or create it.
+        ExpectUntouched(c.existing, c.name);
         // Puts back the 226 reply and the reply-after-close order, which the failure case changed,
         // before the next case.
         server.SetTransferReply(QStringLiteral("226 Transfer complete"));
@@ -297,6 +327,7 @@
         bool text;
         QByteArray remote;
         QString failure; // empty: it succeeds
+        bool existing;   // file.bin is there before the download
     };
     const QByteArray big(300000, 'b');
     const QString plain = QStringLiteral("150 Opening data connection");
@@ -312,15 +343,19 @@
     // even when only one byte over (11 bytes). Exactly 10 succeeds. With no announcement nothing
     // limits the 300000 bytes. In text mode 12 bytes still succeed against an announced 10.
     const Case cases[] = {
-        {"by SIZE", "213 10", plain, false, big, past},
-        {"by the 150 reply", refused, counted, false, big, past},
-        {"by one byte", "213 10", plain, false, "0123456789A", past},
-        {"as announced", "213 10", counted, false, "0123456789", ""},
-        {"unannounced", refused, plain, false, big, ""},
-        {"in text mode", "213 10", counted, true, "0\n1\n2\n3\n4\n5\n", ""},
+        {"by SIZE", "213 10", plain, false, big, past, true},
+        {"by SIZE, no local file", "213 10", plain, false, big, past, false},
+        {"by the 150 reply", refused, counted, false, big, past, true},
+        {"by the 150 reply, no local file", refused, counted, false, big, past, false},
+        {"by one byte", "213 10", plain, false, "0123456789A", past, true},
+        {"by one byte, no local file", "213 10", plain, false, "0123456789A", past, false},
+        {"as announced", "213 10", counted, false, "0123456789", "", true},
+        {"as announced, no local file", "213 10", counted, false, "0123456789", "", false},
+        {"unannounced", refused, plain, false, big, "", true},
+        {"in text mode", "213 10", counted, true, "0\n1\n2\n3\n4\n5\n", "", true},
     };
     for (const Case& c : cases) {
-        WriteFile(Local("file.bin"), "old contents");
+        StartFrom(c.existing);
         server.SetData(c.remote);
         server.Answer(QStringLiteral("SIZE"), {c.size});
         server.SetOpeningReply(c.opening);
@@ -331,11 +366,11 @@
         if (c.failure.isEmpty()) {
             EXPECT_EQ(log.events.value(0), QStringLiteral("FileComplete down file.bin")) << c.name;
             EXPECT_EQ(FileContents(Local("file.bin")), c.remote) << c.name;
+            EXPECT_EQ(entries(folder), QStringList{"file.bin"}) << c.name;
         } else {
             EXPECT_EQ(log.events.value(0), c.failure) << c.name;
-            // A stopped download leaves the old contents in place.
-            EXPECT_EQ(FileContents(Local("file.bin")), QByteArray("old contents")) << c.name;
+            // A stopped download leaves the old contents in place, and no file where none was.
+            ExpectUntouched(c.existing, c.name);
         }
-        EXPECT_EQ(entries(folder), QStringList{"file.bin"}) << c.name;
-    }
-}
+    }
+}
